When the colour grid is disabled, its swatches are still painted in full colour, so it looks ready to use although clicks do nothing. Paint the swatches visibly faded while the widget is disabled, and leave the enabled appearance as it is.

The paint loop fills each swatch with toQColor(c) and never asks whether the widget is enabled. Qt does not deliver mouse events to a disabled widget, so a disabled grid ignores clicks while its fills look exactly like those of a live one. The outline comes from palette(), which follows the disabled colour group, but one thin line in the Mid colour is a weak hint beside a solid block of colour.

I fade the fill by mixing it with the widget's own background, keeping one third of the swatch colour and taking two thirds from the background. Drawing with a reduced painter opacity would be shorter, but the highlight behind the marked swatch would then show through and tint that one cell. Converting to grey would lose the hue, and a user may still want to read which colours are there. The background comes from palette().color(backgroundRole()), so the fade also works in a dark theme, where mixing with a fixed white would make the swatches brighter.

Take the red swatch, 0x000000FF, on a background of 240, 240, 240. At present it is filled with 255, 0, 0 whether or not the widget is enabled. With the fade, the disabled fill becomes 245, 160, 160, and the enabled fill stays 255, 0, 0. Black on the same background goes from 0, 0, 0 to 160, 160, 160. A swatch close to the background hardly changes, which is acceptable because its outline is still drawn.

Only the local fill colour changes, so c keeps its packed value and Pick and GetColor are unaffected; tests that call Pick directly should see no difference. No extra repaint call is needed, because QWidget already updates itself when its enabled state changes. A test should render the grid enabled and disabled, then compare the centre pixel of the red cell with the exact colour in the first case and with the mix in the second. It should also enable the grid again and check that the full colour returns.

@@ -13,6 +13,13 @@
 // For example, 0x000080FF gives red 255, green 128, blue 0.
 QColor toQColor(std::uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+// Keeps one third of the colour and takes the rest from the background. For example, black on
+// white gives 170 in each channel.
+QColor faded(const QColor& c, const QColor& background) {
+    const auto mix = [](int from, int to) { return (from + 2 * to) / 3; };
+    return QColor(mix(c.red(), background.red()), mix(c.green(), background.green()),
+                  mix(c.blue(), background.blue()));
 }
 std::uint32_t rgb(int r, int g, int b) {
     return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
@@ -86,7 +93,13 @@
         // The 3-pixel inset leaves the highlight showing as a frame, and the outline is drawn one
         // pixel in so it stays on the swatch.
         const QRect swatch = cell.adjusted(3, 3, -3, -3);
-        p.fillRect(swatch, toQColor(c));
+        QColor fill = toQColor(c);
+        // A disabled grid gets no clicks, so its swatches fade towards the background. The mix is
+        // opaque, which keeps the highlight from tinting the marked swatch.
+        if (!isEnabled()) {
+            fill = faded(fill, palette().color(backgroundRole()));
+        }
+        p.fillRect(swatch, fill);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(swatch.adjusted(0, 0, -1, -1));
     }
